`RestoreClocksAfterResume` takes care of the saved file, checks the card and writes the words in one long body. The rule that a saved file serves at most one resume depends on two separate removals, in two branches, and each failure in both sleep commands repeats its own prefix, line ending and return value. A later change can easily miss one of them. Please make using up the saved file a step of its own, with the removal in one place, and report failures in one uniform way. Messages, streams, return values and what happens to the file must stay as they are.

I start with what `RestoreClocksAfterResume` does before it looks at any card. It reads `paths.sleepWords` with a limit of 4096 bytes and then separates three cases: the file is missing, the file is there but cannot be read, or there is text. A missing file prints `kNothingSavedToRestore` and returns 0. An unreadable file is removed, reported and answered with 1. Text is parsed, the file is removed, and only then is the parse result examined.

The important rule in that sequence is that a saved file serves at most one resume. The comment in the function says so, and it explains that a refused restore must not be tried again at the next resume. Yet the rule is carried out by two calls of `RemoveFileDurably`, one inside the unreadable branch and one after parsing. The comment sits beside the second call only, so a reader of the first has to work out that it serves the same purpose.

That is fragile rather than wrong. I see no input for which the present branches leave the file behind without having asked for its removal, apart from the missing file, where there is nothing to remove. The danger lies in the next change. Somebody who adds another early return between the read and the second removal would break the rule without any visible sign at that spot.

The second awkwardness is how failures are reported. Each one writes `err << prefix << ... << "\n"` and then has a separate `return 1;`. There is one such pair in `SaveClocksBeforeSleep` and seven in `RestoreClocksAfterResume`. Both functions also compute `prefix` at the top, including for the paths that never write to `err`. A forgotten newline, prefix or return in a new branch would compile without complaint.

I therefore want two small helpers in the anonymous namespace. `Fail` takes the stream and the finished sentence, writes the prefix, the sentence and the newline, and returns 1, so a failing branch becomes a single return statement. `TakeSavedCard` takes the path and does everything that concerns the file: reading, removing and parsing. The word "take" is deliberate, because the file is gone afterwards.

`TakeSavedCard` has three possible answers, and a plain `std::optional<CardWords>` can express only two of them. Nothing saved is a normal result with status 0, while an unusable file is a failure with status 1. I return a small struct, `TakenCard`, with an optional card and an optional failure sentence. Neither is set when nothing was saved. The failure is an optional string rather than a string tested for emptiness, so the decision never depends on how a message happens to be worded.

I considered passing `out` and `err` into the file step and letting it print for itself. Then it would also have to tell its caller whether to stop and with which status, which is just the mixture I want to undo. Keeping it silent leaves every print and every return value of the command in `RestoreClocksAfterResume`. An enum of outcomes would work as well, but the message would still have to travel beside it, so it adds a name without removing anything.

Inside the new function the order is: read, return at once if the file is missing, remove, then look at what was read. The single `RemoveFileDurably` call stands before both the unreadable case and the parse, so both go through it. Today the text is parsed just before the removal and now it is parsed just after. That makes no difference to the result, because `ParseCardWords` receives text that is already in memory and takes no path.

Take a saved file whose whole content is the word `hello`. Under the present lines the read succeeds, `ParseCardWords` gives nothing, the file is removed, and `NotASavedCardText` goes to `err` with the return value 1. Under the new lines the read succeeds, the file is removed, `card` stays empty and `failure` holds the same `NotASavedCardText` sentence. `Fail` then writes it with the prefix and returns 1. The user reads the same line, and the file is gone in both versions.

Now take a file of 5000 bytes, which is over the 4096 limit. `ReadSmallFile` gives nothing and the kind is `TooLarge`, not `Missing`. Today the first branch is skipped, and the second one removes the file and reports `FileNotReadText` around `SmallFileFailureText`. In the new function the early return is skipped for the same reason, the shared removal runs, and the same nested sentence becomes the failure. With no file at all, both versions print `kNothingSavedToRestore` on `out`, return 0 and never call the removal.

The result of `RemoveFileDurably` is ignored at both places in the resume path today, and I keep that. If the system refuses the removal, the file stays and the restore continues, just as it does now. Reporting such a failure would be a new message and perhaps a new return value, and that is a separate decision from tidying the structure. With only one call left, it would at least be easy to add.

For the rest of the resume path I bind `saved` as a reference to `taken.card`. It remains an optional, so the later comparisons and the write keep their `saved->` expressions, and `taken` is a local of the same function that outlives all of them. The checks of the card stay in the order they have. In the check of the pairs, the message still names the word and offset read after the resume, whichever side of the pair is at fault, because the texts must not change here.

Two details come along with `Fail`. The prefix is now asked for only when a failure is written, so a successful save or restore no longer calls `DiagnosticPrefix`. The text is the same, since the function is called for the same running program. In the branch for a failed write, a local `reason` hides the outer `reason` that `RecognizeCard` fills. I call the inner one `why`, so the two can no longer be confused, and the choice between `NotRestoredText` and `NotAllRestoredText` still depends on `written == 0`.

Callers notice nothing: `app/main.cpp` returns the results of both functions with `std::cout` and `std::cerr`, and the signatures stay as they are. A test should pin the file step through the public function: a missing file gives 0 and nothing on the error stream, while an oversized file and an unparsable one each give 1, exactly one prefixed line, and no file afterwards. A second resume directly after either failure should then say that nothing was saved. A restore refused because another card answers deserves the same follow-up, since that is the case the removal rule is written for.

@@ -21,13 +21,45 @@
 // slot, ids and words.
 constexpr const char* kHeader = "Tarvento: the card's PLL words before the machine slept";
 
+// Writes why a command failed as one line on `err` and returns 1, the result of every failure.
+int Fail(std::ostream& err, const std::string& why) {
+    err << DiagnosticPrefix() << why << "\n";
+    return 1;
+}
+
+// What TakeSavedCard found. Neither member is set when nothing was saved, which is no failure.
+struct TakenCard {
+    std::optional<CardWords> card;
+    std::optional<std::string> failure;  // why the saved file could not be used
+};
+
+// Reads the saved file and removes it, whether or not it holds a card. Each saved file is
+// therefore used by at most one resume, and a refused restore is not tried again at the next
+// one.
+TakenCard TakeSavedCard(const std::string& path) {
+    TakenCard taken;
+    SmallFileFailure unread;
+    // The saved file is read with a limit of 4096 bytes.
+    const std::optional<std::string> text = ReadSmallFile(path, 4096, &unread);
+    // A missing file means nothing was saved, for example because the save found no card.
+    if (!text && unread.kind == SmallFileFailure::Kind::Missing) return taken;
+    std::string error;
+    RemoveFileDurably(path, error);
+    if (!text) {
+        taken.failure = FileNotReadText(SmallFileFailureText(path, unread));
+        return taken;
+    }
+    taken.card = ParseCardWords(*text);
+    if (!taken.card) taken.failure = NotASavedCardText(path);
+    return taken;
+}
+
 }  // namespace
 
 // Having no supported card, or being unable to read its words, returns 0 and leaves no file. Only
 // a failed write of the file returns 1.
 int SaveClocksBeforeSleep(ChipState& chip, const MachinePaths& paths, std::ostream& out,
                           std::ostream& err) {
-    const std::string prefix = DiagnosticPrefix();
     std::string error;
     // A file from an earlier sleep must not be taken for this one.
     RemoveFileDurably(paths.sleepWords, error);
@@ -47,8 +79,7 @@
     const CardWords card = WordsOfCard(adapter, *words);
     // The saved file is made readable by everyone (0644).
     if (!WriteFileDurably(paths.sleepWords, FormatCardWords(kHeader, card), 0644, error, 0755)) {
-        err << prefix << ClocksNotSavedText(error) << "\n";
-        return 1;
+        return Fail(err, ClocksNotSavedText(error));
     }
     out << "Saved before sleep: " << card.slot << " " << chip.currentChipName;
     // Each word is printed as eight hex digits, in the same order as they were read.
@@ -59,50 +90,30 @@
 
 int RestoreClocksAfterResume(ChipState& chip, const MachinePaths& paths, std::ostream& out,
                              std::ostream& err) {
-    const std::string prefix = DiagnosticPrefix();
-    SmallFileFailure unread;
-    // The saved file is read with a limit of 4096 bytes.
-    const std::optional<std::string> text = ReadSmallFile(paths.sleepWords, 4096, &unread);
-    std::string error;
-    // A missing file means nothing was saved, for example because the save found no card. This is
-    // not a failure.
-    if (!text && unread.kind == SmallFileFailure::Kind::Missing) {
+    // The saved file is gone from here on, whatever the checks of the card below decide.
+    const TakenCard taken = TakeSavedCard(paths.sleepWords);
+    if (taken.failure) return Fail(err, *taken.failure);
+    const std::optional<CardWords>& saved = taken.card;
+    if (!saved) {
         out << kNothingSavedToRestore << "\n";
         return 0;
-    }
-    if (!text) {
-        RemoveFileDurably(paths.sleepWords, error);
-        err << prefix << FileNotReadText(SmallFileFailureText(paths.sleepWords, unread)) << "\n";
-        return 1;
-    }
-    const std::optional<CardWords> saved = ParseCardWords(*text);
-    // The file is removed before the parse result or the card is checked. Each saved file is
-    // therefore used by at most one resume, and a refused restore is not tried again at the next
-    // one.
-    RemoveFileDurably(paths.sleepWords, error);
-    if (!saved) {
-        err << prefix << NotASavedCardText(paths.sleepWords) << "\n";
-        return 1;
     }
     RecognizedChip recognized;
     std::string reason;
     if (!RecognizeCard(chip, recognized, reason)) {
-        err << prefix << NotASupportedChipAfterResumeText(reason) << "\n";
-        return 1;
+        return Fail(err, NotASupportedChipAfterResumeText(reason));
     }
     const DisplayAdapter& adapter = *chip.recognizedAdapter;
     // The words are left empty here so that only the card's slot and ids are set for the
     // comparison with the saved card.
     if (!SameCard(WordsOfCard(adapter, {}), *saved)) {
-        err << prefix << NotTheSavedCardText(SlotOf(adapter), saved->slot) << "\n";
-        return 1;
+        return Fail(err, NotTheSavedCardText(SlotOf(adapter), saved->slot));
     }
     const std::optional<PllWords> now =
         ReadPllWords(chip.hardware, adapter.registerBase, *recognized.profile);
     // A different number of PLLs than was saved also counts as unreadable.
     if (!now || now->count != saved->words.count) {
-        err << prefix << kPllWordsUnreadAfterResume << "\n";
-        return 1;
+        return Fail(err, kPllWordsUnreadAfterResume);
     }
     // Every pair must sit at the same offset, and both words must be plausible. A single bad pair
     // stops the restore before anything is written.
@@ -110,9 +121,8 @@
         const uint32_t word = now->plls[i].word;
         if (now->plls[i].offset != saved->words.plls[i].offset || !PlausiblePllWord(word) ||
             !PlausiblePllWord(saved->words.plls[i].word)) {
-            err << prefix << ImplausiblePllWordText(HexNumber(word, 8), HexNumber(now->plls[i].offset, 8))
-                << "\n";
-            return 1;
+            return Fail(err, ImplausiblePllWordText(HexNumber(word, 8),
+                                                    HexNumber(now->plls[i].offset, 8)));
         }
     }
     // Words that are identical to the saved ones need no write.
@@ -126,11 +136,10 @@
                       recognized.profile->architecture, &written);
     // Only a restore that wrote every word says what it restored.
     if (!restored.Applied()) {
-        const std::string reason = ReasonText(restored.reason);
+        const std::string why = ReasonText(restored.reason);
         // `written` counts the words written before the failure. Zero means nothing changed, while
         // any other count means the card now holds a mix of old and saved words.
-        err << prefix << (written == 0 ? NotRestoredText(reason) : NotAllRestoredText(reason)) << "\n";
-        return 1;
+        return Fail(err, written == 0 ? NotRestoredText(why) : NotAllRestoredText(why));
     }
     // Only words that actually changed are reported, each as its resumed value followed by the
     // restored one.
